One acceptance test covers opening a tab, choosing one, closing it three different ways and keeping the last one. A failed step early on stops everything after it, so a broken "X" hides whether Ctrl+W works. In addition, every tab it closes is the last in the strip, so a browser that always closed the last tab instead of the current one would pass.

Give each behaviour its own test on a fresh browser, under its own name. Check that "X", Ctrl+W in the address bar and Ctrl+W in the page also close the first tab when it is current. Keep the existing checks.

PlusTabClickXAndCtrlW runs as one long session. It visits a page, adds a second tab, switches between the two, closes tabs with "X", with Ctrl+W in the address bar and with Ctrl+W in the page, and then checks that the last tab stays. Nearly every step is an ASSERT_TRUE, so the first failure ends the test. If "X" did nothing, WaitForTabCount(1) would fail right after that click, and the run would say nothing about the two Ctrl+W paths, which may be perfectly healthy.

The second weakness is in what the test can tell apart. Before the "X" click, ClickTab(1) makes the second of two tabs current. Before each closing Ctrl+W, OpenTab adds a tab, and OpenTab waits for a new current tab at the end of the strip. So in each successful closing the current tab is also the last one. The comments speak of closing the current tab, but that is not what the steps separate.

A concrete case shows it. Suppose the browser wrongly removed the last entry of the strip whatever the selection was. With the captions "Acceptance tab one" and "Acceptance tab two" and the second tab selected, "X" leaves "Acceptance tab one", and the present expectation holds. With the first tab selected, the same faulty browser again leaves "Acceptance tab one", while the right answer is "Acceptance tab two". Only the second situation exposes the fault, and the present test never creates it.

I therefore split the session by behaviour: adding and choosing tabs, closing with "X", closing with Ctrl+W in the address bar, closing with Ctrl+W in the page, and the last tab staying. In each of the three closing tests one closing happens with the first tab current, and the test then waits for one tab showing "Acceptance tab two" at its own address. That expectation needs no guess about which neighbour gets selected, because with two tabs there is only one left to show. With three tabs I would have to assume a rule that nothing here states, so I stay with two.

All five tests need the same opening: two pages on disk, the first visited in the first tab and the second in a tab opened with "+". Repeating those steps five times would bury what each test is about. I put them in StartOnTwoTabs, which hands back the two addresses through pointers, in the same way as the suite's StartOnTwoPages. The test bodies can then keep their local first and second, and many of the existing expectations stay exactly as they are.

StartOnTwoTabs uses protected members of Acceptance such as Page and Visit, so a free function would not do. The shared fixture header is the other possible home, but these steps serve only the tab tests, so a small derived class, AcceptanceTwoTabs, is enough. I call StartOnTwoTabs from the test bodies instead of overriding SetUp, so that a failed start is reported by an ASSERT_TRUE in the test and the base class's own SetUp is left alone.

Each step in the helper after the two Page calls returns a testing::AssertionResult, and I return the first failed one unchanged. Whatever message WaitForNewTabPage, Visit or OpenTab puts into its result then reaches the report, which a plain bool would lose. The pair of opening a tab and visiting a page in it is needed again after a closing, so it becomes OpenTabOn, and StartOnTwoTabs uses it too.

The page case needs care with the focus. The present code clicks into the page and waits until Browser().Focus() differs from the address bar. That wait means something only if the address bar has the focus before the click. Once a test clicks tab 0 first, the focus may well be somewhere else, for example on the tab strip, and the condition could be true before the click has reached the page. Ctrl+W could then go to the wrong window and make the test unreliable.

FocusPage deals with this by calling FocusAddressBar before it clicks at PagePoint(). The wait then starts from a known state and ends only when the focus has left the address bar. It still brings the window to the front and checks that this and the click succeed, and it keeps the message about the focus staying in the address bar. Both closings in the page test go through it, so they rest on the same precondition.

In the address bar test I begin with the first tab current: type "typed, never sent", press Ctrl+W and expect the second page. Then I open a new tab and close it from its address bar in the same way. The present test closes a tab that is still on the New Tab page, and this second half keeps that situation. The survivor is now the second page, so the expectation there names "Acceptance tab two" instead of "Acceptance tab one".

For the last tab, I reach one remaining tab by closing the second with Ctrl+W and not with "X". The next step clicks "X" on the one tab left, and two quick clicks on the same spot could be taken as a double click, which a button may report differently. After that the existing sequence stays: "X", a typed address, Ctrl+W, then the History box. The box shows that the browser has gone on to handle the History click, so the captions are not read too early.

The first test also gains a direct check that the strip reads "Acceptance tab one", "Acceptance tab two", in that order, before any tab is clicked. Both titles have been waited for by Visit at that point, so it needs no polling of its own. It pins that "+" leaves the first tab's caption alone, where until now that caption was checked again only once its tab had been selected.

The price is run time: five browser starts where there is one today, and a start can take seconds on a machine that has not run the engine before. I limit it by testing both positions of the current tab within one test per way of closing. A failure in the first half can still hide the second half, but both halves concern the same behaviour, so the report still points to the right place.

The test names change, and the suite name for these tests becomes AcceptanceTwoTabs. A run that selects Acceptance.PlusTabClickXAndCtrlW or Acceptance.* by filter would no longer include them, so any such filter in the build scripts still has to be checked. The program itself needs no change, since each new expectation follows from the rule that closing removes the current tab and shows the other one.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// The tests that start on two tabs, each on a page of its own.
+class AcceptanceTwoTabs : public Acceptance {
+protected:
+    // Writes the pages "Acceptance tab one" and "Acceptance tab two", waits
+    // for the New Tab page, visits the first page in the first tab and the
+    // second in a tab opened with "+", which is then the current one; the
+    // pages' addresses go to *first and *second.
+    testing::AssertionResult StartOnTwoTabs(std::wstring* first, std::wstring* second) {
+        *first = Page(L"tab-one", L"Acceptance tab one");
+        *second = Page(L"tab-two", L"Acceptance tab two");
+        const testing::AssertionResult started = WaitForNewTabPage();
+        if (!started) return started;
+        const testing::AssertionResult visited = Visit(L"Acceptance tab one", *first);
+        if (!visited) return visited;
+        return OpenTabOn(L"Acceptance tab two", *second);
+    }
+
+    // Opens a tab with "+" and visits the page in it.
+    testing::AssertionResult OpenTabOn(const std::wstring& title, const std::wstring& address) {
+        const testing::AssertionResult opened = OpenTab();
+        if (!opened) return opened;
+        return Visit(title, address);
+    }
+
+    // Clicks into the page and waits for the keyboard focus to leave the
+    // address bar. The focus is put there first: the wait would otherwise end
+    // before the click arrived if, say, the tab strip had the focus.
+    testing::AssertionResult FocusPage() {
+        if (!BringToFront(Browser().Window())) return Result(false, L"the browser did not come to the front");
+        const testing::AssertionResult inAddressBar = FocusAddressBar();
+        if (!inAddressBar) return inAddressBar;
+        if (!ClickAt(Browser().PagePoint())) return Result(false, L"the click into the page failed");
+        return Result(WaitUntil([this] { return Browser().Focus() != Browser().AddressBar(); }),
+                      L"a click into the page left the focus in the address bar");
+    }
+};
+
 TEST_F(Acceptance, StartsOnTheNewTabPage) {
     ASSERT_TRUE(WaitForNewTabPage());
     PrintFigure("start-up: process created to the New Tab page shown", MillisecondsSince(Browser().StartedAt()));
@@ -78,44 +115,79 @@
     EXPECT_EQ(Browser().TabCaptions().size(), 1u);
 }
 
-TEST_F(Acceptance, PlusTabClickXAndCtrlW) {
-    const std::wstring first = Page(L"tab-one", L"Acceptance tab one");
-    const std::wstring second = Page(L"tab-two", L"Acceptance tab two");
-    ASSERT_TRUE(WaitForNewTabPage());
-    ASSERT_TRUE(Visit(L"Acceptance tab one", first));
-
+TEST_F(AcceptanceTwoTabs, PlusAddsATabAndEachKeepsItsPage) {
     // "+" adds a current tab on the New Tab page; each tab keeps its page.
-    ASSERT_TRUE(OpenTab());
-    ASSERT_TRUE(Visit(L"Acceptance tab two", second));
+    std::wstring first, second;
+    ASSERT_TRUE(StartOnTwoTabs(&first, &second));
+    EXPECT_EQ(Browser().TabCaptions(),
+              (std::vector<std::wstring>{L"Acceptance tab one", L"Acceptance tab two"}));
     ASSERT_TRUE(ClickTab(0));
     EXPECT_TRUE(WaitForPage(L"Acceptance tab one", first));
     ASSERT_TRUE(ClickTab(1));
     EXPECT_TRUE(WaitForPage(L"Acceptance tab two", second));
+}
+
+TEST_F(AcceptanceTwoTabs, XClosesTheCurrentTab) {
+    std::wstring first, second;
+    ASSERT_TRUE(StartOnTwoTabs(&first, &second));
 
     // "X" closes the current tab; the other one is shown.
     ASSERT_TRUE(Click(L"X"));
     ASSERT_TRUE(WaitForTabCount(1));
     EXPECT_TRUE(WaitForPage(L"Acceptance tab one", first));
 
-    // Ctrl+W in the address bar closes the current tab.
+    // The same with the first tab as the current one.
+    ASSERT_TRUE(OpenTabOn(L"Acceptance tab two", second));
+    ASSERT_TRUE(ClickTab(0));
+    ASSERT_TRUE(Click(L"X"));
+    ASSERT_TRUE(WaitForTabCount(1));
+    EXPECT_TRUE(WaitForPage(L"Acceptance tab two", second));
+}
+
+TEST_F(AcceptanceTwoTabs, CtrlWInTheAddressBarClosesTheCurrentTab) {
+    std::wstring first, second;
+    ASSERT_TRUE(StartOnTwoTabs(&first, &second));
+    ASSERT_TRUE(ClickTab(0));
+    ASSERT_TRUE(TypeAddress(L"typed, never sent"));
+    ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
+    ASSERT_TRUE(WaitForTabCount(1));
+    EXPECT_TRUE(WaitForPage(L"Acceptance tab two", second));
+
+    // The same in a new tab, the last one, still on the New Tab page.
     ASSERT_TRUE(OpenTab());
     ASSERT_TRUE(TypeAddress(L"typed, never sent"));
     ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
     ASSERT_TRUE(WaitForTabCount(1));
+    EXPECT_TRUE(WaitForPage(L"Acceptance tab two", second));
+}
+
+// Ctrl+W with the keyboard focus in the page, where the engine has it.
+TEST_F(AcceptanceTwoTabs, CtrlWInThePageClosesTheCurrentTab) {
+    std::wstring first, second;
+    ASSERT_TRUE(StartOnTwoTabs(&first, &second));
+    ASSERT_TRUE(FocusPage());
+    ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
+    ASSERT_TRUE(WaitForTabCount(1));
     EXPECT_TRUE(WaitForPage(L"Acceptance tab one", first));
 
-    // Ctrl+W with the keyboard focus in the page, where the engine has it.
-    ASSERT_TRUE(OpenTab());
-    ASSERT_TRUE(Visit(L"Acceptance tab two", second));
-    ASSERT_TRUE(BringToFront(Browser().Window()));
-    ASSERT_TRUE(ClickAt(Browser().PagePoint()));
-    ASSERT_TRUE(WaitUntil([this] { return Browser().Focus() != Browser().AddressBar(); }))
-        << "a click into the page left the focus in the address bar";
-    ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
-    ASSERT_TRUE(WaitForTabCount(1));
-    EXPECT_TRUE(WaitForPage(L"Acceptance tab one", first));
-
-    // The last tab stays.
+    // The same with the first tab as the current one.
+    ASSERT_TRUE(OpenTabOn(L"Acceptance tab two", second));
+    ASSERT_TRUE(ClickTab(0));
+    ASSERT_TRUE(FocusPage());
+    ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
+    ASSERT_TRUE(WaitForTabCount(1));
+    EXPECT_TRUE(WaitForPage(L"Acceptance tab two", second));
+}
+
+TEST_F(AcceptanceTwoTabs, TheLastTabStays) {
+    std::wstring first, second;
+    ASSERT_TRUE(StartOnTwoTabs(&first, &second));
+    ASSERT_TRUE(FocusAddressBar());
+    ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
+    ASSERT_TRUE(WaitForTabCount(1));
+    ASSERT_TRUE(WaitForPage(L"Acceptance tab one", first));
+
+    // Neither "X" nor Ctrl+W closes the one tab left.
     ASSERT_TRUE(Click(L"X"));
     ASSERT_TRUE(TypeAddress(first));
     ASSERT_TRUE(PressKeys({VK_CONTROL, 'W'}));
